The zurn-db black-box tests do not reliably show how a run ended. A crash of the tool can look like an ordinary exit status. Two checks of `list` output ignore its status altogether. Some checks for exit status 2 would also pass because an input file is missing. Make a death by signal distinguishable from an exit code, and make it fail whichever zurn-db test triggers it. Test files that cannot be written or read back should fail the test, and these weak checks should pass only for the reason they state. Cover the running helper with tests too.

The comment on `RunResult` promises that `status` is the exit code, or -1 when the process did not exit normally, for example when a signal killed it. `Run` tries to keep that promise with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. However, `raw` comes from `std::system`, so it describes the shell that `std::system` starts, and that shell is not necessarily the tool.

Whether the two are the same process depends on the shell. Some shells replace themselves with the last command of a `-c` string, while others fork, wait and then exit with 128 plus the signal number. In the second case a zurn-db that dies of SIGSEGV, signal 11, makes the shell exit normally with 139. `WIFEXITED` is then true, and `status` becomes 139 where the comment says -1.

A test that compares `status` with 0 or 2 still fails on 139, but the failure misleads, because 139 looks like a code that the tool chose. The real loss is in tests that never look at `status`. `ListNormalisesCaseAndBlanks` compares only `listed.out`, and the last check of the duplicate-warning test takes `.out` straight from a temporary result. If `list` prints every record and then crashes during shutdown, both pass.

The simplest cure for the first problem is to start the command with `exec`. The shell applies the redirections and then becomes the program, so the wait status belongs to the program whatever shell is installed. I could instead treat any exit status above 128 as a signal, but that is a guess: a program may legitimately exit with 137. Replacing `std::system` with fork, redirection and `execv` would also work, but it would need an argument vector, whereas every caller here passes one quoted string.

With a trustworthy wait status, I can keep the signal number as well. `RunResult` gets a `signal` member next to `status`: a normal exit sets `status` and leaves `signal` at 0, while a killed program leaves `status` at -1 and sets `signal`. The -1 of the existing comment therefore stays valid, and a failure message can say which signal it was.

No test here wants the tool to crash, so the check for that belongs in `Run` and not in every test. `Run` expects `signal` to be 0 and prints the arguments and stderr if it is not. The expectation is non-fatal, because `Run` returns a value and a fatal assertion is not allowed there. To test the mechanism with a program that dies on purpose, I move the running part into a helper that takes the program's path and makes no such demand.

There is a third outcome: `std::system` returns -1 when it cannot create the child or fetch its status. Today that ends as `status` -1, the same as a killed process, and `Run` then goes on to read the capture files. A fixture uses the same two files for each run, so their text could come from an earlier run. I report this case as a failure with the `errno` text, saved immediately after the call, and return empty output.

A signal check does not make the status checks redundant. A `list` that prints everything and then exits with 2 has no signal, yet it is still wrong. So the blank-and-case test asserts that `listed.status` is 0 before it compares the text, and the duplicate test keeps its second result in a variable and checks both fields. The expected texts stay exactly as they are.

The file helpers have a similar weakness. `ReadText` returns an empty string for a file that it cannot open, so an expectation that the output is empty would be met by a capture file that does not exist. `Write` streams into a temporary `std::ofstream` and never looks at its state. I make both report a failure. `Write` has to close the stream explicitly before it checks, because buffered text may reach the disk only at the close.

`FailedBuildKeepsAnExistingDatabase` shows why this matters. It writes `zz` to `bad.txt` and checks only for status 2 and the untouched contents. An input that could not be opened should give status 2 as well, so the test would pass without any list having been refused. I add a check that stderr contains the input path followed by `:1:`, since the bad text is on line 1. I also check that only `bad.txt` and `keep.oxd` remain, so that a leftover partial file is noticed.

`UsageErrorsExitWithTwo` has the same flaw in its `build x.txt` case, which is meant to cover a missing `-o`. Nothing in the test creates `x.txt`, so a tool that accepted the command line and then failed to open the input would probably also exit with 2 and print a message. I give that case a valid one-record list, so that the absent `-o` is the only thing wrong. The loop then also checks that `ok.txt` is still the only file in the folder. The other four argument strings stay.

Two inputs show the difference in the helper. For `/bin/sh -c 'exit 137'`, the present decoding would give `status` 137, and the new one gives 137 with `signal` 0. For `/bin/sh -c 'echo before; kill -KILL $$'`, the present form under a forking shell also gives 137, since SIGKILL is 9 and 128 plus 9 is 137. The two endings cannot be told apart. With `exec`, the second gives `status` -1 and `signal` 9.

Those two commands are what the new tests should pin down. One runs a small script that writes to both streams and exits with 7, which also exercises `Quote` with embedded single quotes, and then runs the `exit 137` command, whose empty output proves that nothing carries over from the first run. The other kills its own shell and checks the signal as well as the text printed before it. I use SIGKILL because it cannot be ignored or caught and does not write a core file.

The new code needs `<cerrno>`, `<csignal>` and `<cstring>`, while the wait macros are already in use. Arguments are still spliced in raw, so quoting remains the caller's job, and an empty argument string still works after `exec`. The one assumption to confirm when the suite runs is that the tool reports `zz` with the same path-and-line form as other malformed lines. The name of the neighbouring test, `BadInputNamesFileAndLineAndLeavesNoFile`, suggests that it does.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,15 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// status is the exit code, or -1 when the process did not exit normally, e.g. killed by a signal.
+// How one run ended and what it printed. After a normal exit, status is the exit code and signal
+// is 0. After a death by signal, status is -1 and signal is the signal's number. When nothing could
+// be run at all, status is -1 and signal is 0, and the test has failed already.
 struct RunResult {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
 
+// A whole file's text. A file that cannot be opened fails the test, so that it is never taken for
+// an empty one.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -42,24 +51,42 @@
 
 class ZurnDb : public ::testing::Test {
  protected:
-  // Runs the tool through the shell with stdout and stderr redirected to files in scratch_, so
+  // Runs the tool. No input may crash it, so a death by signal fails the test here, whatever the
+  // caller goes on to check.
+  RunResult Run(const std::string& args) {
+    RunResult r = RunProgram(test::BinDir() + "/zurn-db", args);
+    EXPECT_EQ(r.signal, 0) << "zurn-db " << args << " was killed by a signal; stderr: " << r.err;
+    return r;
+  }
+  // Runs a program through the shell with stdout and stderr redirected to files in scratch_, so
   // tests see exactly what was printed; args are spliced in raw and must be quoted by the caller.
-  RunResult Run(const std::string& args) {
+  RunResult RunProgram(const std::string& program, const std::string& args) {
     const std::string out = scratch_ / "stdout", err = scratch_ / "stderr";
-    std::string cmd = Quote(test::BinDir() + "/zurn-db") + " " + args + " >" + Quote(out) +
-                      " 2>" + Quote(err);
-    int raw = std::system(cmd.c_str());
+    // exec puts the program in the shell's place. Without it the shell may wait for the program as
+    // a child and turn a death by signal into an exit status of its own, 128 plus the number.
+    const std::string cmd =
+        "exec " + Quote(program) + " " + args + " >" + Quote(out) + " 2>" + Quote(err);
+    const int raw = std::system(cmd.c_str());
+    const int error = errno;
     RunResult r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+      // The two files may still hold the output of an earlier run, so they are not read.
+      ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(error);
+      return r;
+    }
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
     r.out = ReadText(out);
     r.err = ReadText(err);
     return r;
   }
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = dir_ / name;
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // tool reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so the file is known to be complete before the tool reads it.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
     return path;
   }
   std::vector<std::string> FilesInDir() const {
@@ -101,6 +128,33 @@
   return text;
 }
 
+// The next two tests check the runner itself, with the shell as the program that is run.
+TEST_F(ZurnDb, RunnerReportsTheExitStatusAndBothStreams) {
+  RunResult r =
+      RunProgram("/bin/sh", "-c " + Quote("echo 'to out'; echo 'to err' >&2; exit 7"));
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "to out\n");
+  EXPECT_EQ(r.err, "to err\n");
+
+  // 137 is 128 plus SIGKILL, but a program that exits with it was not killed. Nothing of the
+  // first run's output may show up in the second.
+  r = RunProgram("/bin/sh", "-c " + Quote("exit 137"));
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ZurnDb, RunnerReportsTheSignalThatKilledTheProgram) {
+  // $$ stands inside single quotes, so the inner shell expands it and kills itself.
+  RunResult r = RunProgram("/bin/sh", "-c " + Quote("echo before; kill -KILL $$"));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  // What was printed before the end is still captured.
+  EXPECT_EQ(r.out, "before\n");
+}
+
 TEST_F(ZurnDb, BuildThenListGivesBackTheLargestList) {
   // 1456 records is the largest list that is accepted; the help text states it, and 1457 is
   // refused below.
@@ -131,6 +185,7 @@
   const std::string db = dir_ / "db";
   ASSERT_EQ(Run("build " + Quote(input) + " -o " + Quote(db)).status, 0);
   RunResult listed = Run("list " + Quote(db));
+  ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, "00112233445566778899aabbccddeeff0123456789abcdef Upper Case\n");
 }
 
@@ -162,8 +217,13 @@
   // The existing file need not be a database; a failed build must leave its contents untouched.
   const std::string db = Write("keep.oxd", "old contents");
   const std::string input = Write("bad.txt", "zz\n");
-  EXPECT_EQ(Run("build " + Quote(input) + " -o " + Quote(db)).status, 2);
+  RunResult r = Run("build " + Quote(input) + " -o " + Quote(db));
+  EXPECT_EQ(r.status, 2);
+  // An input that cannot be opened exits with 2 as well; the line number shows that the list was
+  // read and refused.
+  EXPECT_NE(r.err.find(input + ":1:"), std::string::npos) << r.err;
   EXPECT_EQ(ReadText(db), "old contents");
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"bad.txt", "keep.oxd"}));
 }
 
 TEST_F(ZurnDb, UnreadableOrUnwritableFilesFail) {
@@ -200,7 +260,9 @@
   EXPECT_EQ(r.err, "zurn-db: " + input + ":3: warning: duplicate signature of line 1 (First): \"Second\" can never be "
                    "reported\nzurn-db: " + input + ":4: warning: duplicate name \"First\" of line 1\n");
   // Duplicates are still written, in input order.
-  EXPECT_EQ(Run("list " + Quote(db)).out, a + " First\n" + a + " Second\n" + b + " First\n");
+  RunResult listed = Run("list " + Quote(db));
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, a + " First\n" + a + " Second\n" + b + " First\n");
 }
 
 TEST_F(ZurnDb, EmptyListIsRefusedAndLoadFailuresSayWhy) {
@@ -240,12 +302,16 @@
 }
 
 TEST_F(ZurnDb, UsageErrorsExitWithTwo) {
+  // A valid list, so that build without -o has nothing else to fail on.
+  const std::string input = Write("ok.txt", "000102030405060708090a0b0c0d0e0f1011121314151617 A\n");
   // No command, an unknown command, build without input, build without -o and list without a path
-  // must all exit 2 with a message.
-  for (const char* args : {"", "frobnicate", "build", "build x.txt", "list"}) {
+  // must all exit 2 with a message, and leave no file beside the input.
+  const std::vector<std::string> cases = {"", "frobnicate", "build", "build " + Quote(input), "list"};
+  for (const std::string& args : cases) {
     RunResult r = Run(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_FALSE(r.err.empty()) << args;
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"ok.txt"}) << args;
   }
 }
 
